WriteHdCorpus should leave the same corpus after every successful run, holding just the seeds it reports. Today the stamped S-protocol seed carries the time of the run. Seed numbers run on across folders, so one more block seed renames the seeds of the other folders and leaves the old files behind. A write that fails only when buffered bytes reach the disk still counts as written. Number the seeds from 000 in each folder and remove earlier seedNNN files first, keeping files under other names. Return -1 if an old seed cannot be removed or a seed is not fully written.

The value of a seed corpus lies in being reproducible: two runs of the same program should give the same files, and a difference between two corpora should mean that somebody changed a seed. WriteHdCorpus misses that in three ways, and all of them concern what is on the disk after it returns a count. That is why I treat them as one problem.

The first cause is the clock. The seed for the S-protocol frame switches sim.prompt to SProtocol and calls sim.frame, but nothing there sets sim.stamp. HdSim documents stamp as the unit's clock under the S protocol, with the current time used when it is null. So the date-time that follows the block differs from one run to the next, although nothing about the seed has changed. Giving sim.stamp a fixed value just before the frame is built solves this at its source, and the simulator needs no change.

The second cause is the numbering. A single counter n serves all five folders, and writeSeed puts it into the file name. Suppose the block folder receives 15 seeds, seed000 to seed014. The first echo line then becomes seed015 in HdEchoLineFuzz. If a maintainer adds one block seed, the same echo line is written as seed016, and every later folder shifts in the same way.

Because nothing removes earlier files, that shift also leaves debris. In the example, a refresh of an existing directory overwrites seed016 and the names after it, but the old seed015 stays in HdEchoLineFuzz as a second copy of the same line. If a seed is dropped from the program instead, a file remains that no present code produces. In both cases the folders hold more seeds than the returned count says. A rerun with an unchanged list of seeds does not show this, because each name is simply overwritten, so the fault is easy to miss.

I solve the numbering by letting each folder carry its own count. A small TSeedFolder with the path and the number written takes the place of the plain QString, so the existing calls such as seed(blocks, ...) and seed(echoes, ...) keep their form. With it the first echo line is seed000 whether the block folder holds 15 or 16 seeds. The names in the block folder do not change, since that folder is filled first and already starts at 000. Passing a separate counter at every call would also work, but then a folder and a counter could be mismatched, which the struct rules out.

Per-folder numbers alone do not remove leftovers: a directory filled under the old numbering would still keep its seed015, and a shortened list would still leave its last file. So the old seeds have to go before the new ones are written. Deleting the whole folder would be simpler, but a fuzzer usually saves the inputs it finds into the corpus directory it is given, and those must survive. I therefore remove only regular files whose name is "seed" followed by exactly three digits, compared case-sensitively. That is the form writeSeed produces for numbers below 1000, far more than these folders receive. A file named seed-extra or one named after a hash stays.

The order of the preparation matters a little. I create all five folders first and clear them only afterwards, so a path that cannot be created gives -1 before any old seed has been touched, as it does now. If an old seed cannot be removed, the function also returns -1, because carrying on would report success for a folder that still holds a stale file. A failure during writing can still leave a partly filled corpus; the -1 already tells the caller not to trust it, so I do not add a temporary directory and a swap.

The third cause is in writeSeed itself. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before the operating system has accepted a single byte. With a full disk, a seed of a dozen bytes passes the check, the flush in the destructor fails silently, and the seed is counted although its file is empty. Calling f.flush() and including its result makes the same case return false, and WriteHdCorpus then gives -1. QSaveFile would also detect it, but its atomic replacement gains nothing here, since the old seeds are already gone.

For the fixed time I take noon on a January day, which avoids a local time skipped by a daylight-saving change. The frame probably writes the calendar fields of the QDateTime as they stand, so the bytes should not depend on the machine's time zone; that still has to be checked in the simulator. The value itself has no meaning beyond being valid and constant.

The callers pass a directory and take an int, and neither changes: the number of seeds and the meaning of -1 stay. A test should write the corpus twice into one directory and compare all files byte for byte. It should also place a stray seed999 and a file with another name in one folder beforehand, then expect the first to be gone, the second to be intact, and the number of seed files to equal the returned count. Finally, it should check that each of the five folders contains a seed000.

@@ -5,33 +5,64 @@
 #include "sim/hd/HdObjects.h"
 #include "sim/hd/HdSim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-bool writeSeed(const QString& folder, int n, const QByteArray& bytes)
+// The folder of one fuzz target and how many seeds this run wrote there. Each
+// folder numbers its own seeds, so one more in a folder renames none in the
+// others.
+struct TSeedFolder
 {
-    QFile f(folder + QString("/seed%1").arg(n, 3, 10, QChar('0')));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QString path;
+    int written = 0;
+};
+
+// Removes the seeds of an earlier run; files under other names (inputs a
+// fuzzer saved there) stay.
+bool removeOldSeeds(const QString& path)
+{
+    QDir folder(path);
+    const QStringList old = folder.entryList(QStringList{"seed[0-9][0-9][0-9]"},
+                                             QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : old)
+        if (!folder.remove(name))
+            return false;
+    return true;
+}
+
+bool writeSeed(TSeedFolder& folder, const QByteArray& bytes)
+{
+    QFile f(folder.path + QString("/seed%1").arg(folder.written, 3, 10, QChar('0')));
+    // write() may only fill the buffer: a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    ++folder.written;
+    return true;
 }
 
 } // namespace
 
 int WriteHdCorpus(const QString& dir)
 {
-    const QString blocks = dir + "/HdBlockFuzz";
-    const QString echoes = dir + "/HdEchoLineFuzz";
-    const QString history = dir + "/HdHistoryRowsFuzz";
-    const QString diagnostics = dir + "/HdDiagnosticsFuzz";
-    const QString guides = dir + "/HdSigFuzz";
-    if (!QDir().mkpath(blocks) || !QDir().mkpath(echoes) || !QDir().mkpath(history) ||
-        !QDir().mkpath(diagnostics) || !QDir().mkpath(guides))
-        return -1;
+    TSeedFolder blocks{dir + "/HdBlockFuzz"};
+    TSeedFolder echoes{dir + "/HdEchoLineFuzz"};
+    TSeedFolder history{dir + "/HdHistoryRowsFuzz"};
+    TSeedFolder diagnostics{dir + "/HdDiagnosticsFuzz"};
+    TSeedFolder guides{dir + "/HdSigFuzz"};
+    const TSeedFolder* const folders[] = {&blocks, &echoes, &history, &diagnostics, &guides};
+    // All folders first, so a path that cannot be made costs no old seed.
+    for (const TSeedFolder* folder : folders)
+        if (!QDir().mkpath(folder->path))
+            return -1;
+    for (const TSeedFolder* folder : folders)
+        if (!removeOldSeeds(folder->path))
+            return -1;
     int count = 0;
-    int n = 0;
-    auto seed = [&](const QString& folder, const QByteArray& bytes) {
-        if (!writeSeed(folder, n++, bytes))
+    auto seed = [&](TSeedFolder& folder, const QByteArray& bytes) {
+        if (!writeSeed(folder, bytes))
             return false;
         ++count;
         return true;
@@ -78,6 +109,8 @@
     }
     // An S-protocol network frame with an echoed line.
     sim.prompt = HdSim::Prompt::SProtocol;
+    // A fixed unit clock: without one the frame carries the time of the run.
+    sim.stamp = QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0));
     if (!seed(blocks, sim.frame(BuildHdBlock(sim.fields), "CC006EFE0C5F")))
         return -1;
 
